Sharpen the limits tests where a small slip in a bound would pass unnoticed. The GIF allowance is checked only from above, overflow only when it starts in the left operand, and the sweep's point count never at a pixel-exact fit. The decode limit is tried only through whole files, and the most that is read from a pipe is not tested. These rules decide how much memory is taken and how many sweep points run at once, so a slip costs memory or speed silently. Cover both sides of those bounds, leaving existing checks intact.

These tests guard rules that decide how much memory the program takes and how many points of a sweep run side by side. Such rules rarely break loudly. If a comparison turns from "at most" into "less than", everything still works, but one point fewer runs at once or a picture that just fits is refused. I therefore want the tests to stand on the bounds themselves, because the present ones often stop short of them.

The GIF allowance is the simplest case. The present check asks FileJustifies about unbackedGifPixels + 1 pixels with 0 bytes present and 1 needed, and expects false. A rule that refused every GIF without bytes would pass it too. I add the same question at exactly unbackedGifPixels, which must be true because the rule accepts pixels up to and including the allowance. Beyond the allowance, 999 bytes of 1000 are too few and 1000 are enough. The comment there says that GIF's allowance is smaller, so I also ask limits.Justifies about the pixel count that GIF refuses and expect true.

For CheckedSize, the present overflow checks begin in the left operand: 2^32 times 2^32, that result times 0 plus 1, and kMax plus 1. Both operators also have to carry the flag of the right operand, and nothing near these lines asks for that. The sum 1 + kMax * 2 shows why it matters. The product wraps to 2^64 - 2, and adding 1 gives exactly kMax without a second overflow. If the sum dropped the right operand's flag, the result would look like a valid size within kMax. In the same way, 0 * (kMax + 1) would come back as a plain 0. Both must exceed kMax, and as the operators stand, they do.

A checker that refuses too much is wrong as well, so I pin the largest values that still fit. kMax - 1 plus 1 is kMax and must come back as that number, and 2^32 times 2^32 - 1 must not exceed kMax. Exceeds itself is now asked only above its bound, with kMax against kMax - 1. Adding 100 against 100, which is not exceeding, fixes the equal case. The two checks at the top of the range assume a 64-bit std::size_t, because Within also refuses what std::size_t cannot hold. I accept that, since the file's other large sizes probably assume the same.

The BMP test accepts its file at a limit of 36 bytes but looks only at the returned status. I add that the image then has pixels and that its ImageSize is 36. The row of four 24-bit pixels takes 12 bytes and needs no padding, so three rows make 36, and the limit in the test is tied to what is really held. I leave the prompter's message count after the successful read alone, because I would have to check what the loader says on that path.

Going through files is a slow and narrow way to test the arithmetic of the decode limit. DecodeAllowed is a constexpr function of width, height and bytes per pixel, so a separate test can call it directly. With a limit of 36, a picture of 4 by 3 at 3 bytes gives 36 and passes, 5 by 3 at 3 bytes gives 45 and fails, and 36 by 1 at 1 byte passes while 37 by 1 fails. The side limit needs its own cases: 65536 by 1 at 1 byte is far below the default byte limit, so only maxSide can refuse it. I also check that the limit for 100 megapixels admits 10000 by 10000 in colour and nothing one column wider, while the default refuses that picture.

The sweep checks use a memory of 1000 bytes. Points of 100 bytes leave room to spare for 8, and points of 300 bytes give 3, so neither count fills the memory exactly. At 125 bytes, 8 points fill the 1000 bytes completely and all 8 must run. At 126 bytes only 7 fit. A strict comparison of the total against the memory would give 7 at 125 bytes, and a sweep would quietly lose a thread. At 1000 bytes one point fits exactly, and at 1001 none fits, yet one still runs.

MaxStreamBytes gets a test of its own. It allows twice maxDecodedBytes and 1 MiB more, but no more than maxBlockBytes. With 1000 decoded bytes that is 2000 plus 1 MiB. I lower maxBlockBytes to one byte less than that sum to show the cap taking over, and raise the decode limit to the default block size to show the cap with ordinary values.

I considered turning the pure arithmetic into static_assert, since these functions are constexpr. A failing static_assert would stop the whole test program from building, while an EXPECT names the broken bound and lets the others run, which is also how the neighbouring checks are written. The program's behaviour does not change, and every existing expectation stays as it is.

@@ -30,6 +30,11 @@
     EXPECT_TRUE(limits.Justifies(std::uint64_t{1} << 40, std::uint64_t{1} << 41, std::uint64_t{1} << 40));
     // GIF's own allowance is smaller.
     EXPECT_FALSE(FileJustifies(limits.unbackedGifPixels + 1, 0, 1, limits.unbackedGifPixels));
+    EXPECT_TRUE(FileJustifies(limits.unbackedGifPixels, 0, 1, limits.unbackedGifPixels));
+    EXPECT_TRUE(limits.Justifies(limits.unbackedGifPixels + 1, 0, 1));
+    // Beyond it the bytes must be there as well, to the last one.
+    EXPECT_FALSE(FileJustifies(limits.unbackedGifPixels + 1, 999, 1000, limits.unbackedGifPixels));
+    EXPECT_TRUE(FileJustifies(limits.unbackedGifPixels + 1, 1000, 1000, limits.unbackedGifPixels));
 }
 
 TEST(LimitsTest, CheckedSizesRefuseOverflowAndWhatExceedsTheLimit)
@@ -43,6 +48,13 @@
     EXPECT_FALSE((CheckedSize(std::uint64_t{1} << 32) * (std::uint64_t{1} << 32) * 0 + 1).Within(kMax));
     EXPECT_FALSE((CheckedSize(kMax) + 1).Within(kMax));
     EXPECT_TRUE(CheckedSize(kMax).Exceeds(kMax - 1));
+    EXPECT_FALSE(CheckedSize(100).Exceeds(100));
+    // An overflow in the right operand is carried on too.
+    EXPECT_TRUE((CheckedSize(1) + CheckedSize(kMax) * 2).Exceeds(kMax));
+    EXPECT_TRUE((CheckedSize(0) * (CheckedSize(kMax) + 1)).Exceeds(kMax));
+    // The largest sums and products that fit are not refused.
+    EXPECT_EQ((CheckedSize(kMax - 1) + 1).Within(kMax), kMax);
+    EXPECT_FALSE((CheckedSize(std::uint64_t{1} << 32) * ((std::uint64_t{1} << 32) - 1)).Exceeds(kMax));
 }
 
 TEST(LimitsTest, TheDecodeLimitRefusesPicturesOfMoreBytesThanItAllows)
@@ -62,12 +74,33 @@
     EXPECT_FALSE(image.HasPixels());
     EXPECT_EQ(prompter.Messages().size(), 1u);
     EXPECT_TRUE(image.ReadBmp(file, prompter, DisplaySettings{}, Limits{.maxDecodedBytes = 36}));
+    EXPECT_TRUE(image.HasPixels());
+    EXPECT_EQ(image.ImageSize(), 36u);
 
     // A COD header of the same picture is refused before its data is looked at.
     const CodecSettings settings;
     const auto cod = WaveletCodec(settings, 4, 3, 24, true).WriteHeader();
     EXPECT_TRUE(WaveletCodec(settings).ReadHeader(cod, Limits{.maxDecodedBytes = 35}).IsOverDecodeLimit());
     EXPECT_TRUE(WaveletCodec(settings).ReadHeader(cod, Limits{.maxDecodedBytes = 36}));
+}
+
+TEST(LimitsTest, TheDecodeLimitCountsBytesAndBoundsEachSide)
+{
+    const Limits small{.maxDecodedBytes = 36};
+    EXPECT_TRUE(small.DecodeAllowed(4, 3, 3));
+    EXPECT_FALSE(small.DecodeAllowed(5, 3, 3));
+    EXPECT_TRUE(small.DecodeAllowed(36, 1, 1));
+    EXPECT_FALSE(small.DecodeAllowed(37, 1, 1));
+    // A side beyond 16 bits is refused however few bytes the picture has.
+    const Limits limits;
+    EXPECT_TRUE(limits.DecodeAllowed(65535, 1, 1));
+    EXPECT_FALSE(limits.DecodeAllowed(65536, 1, 1));
+    EXPECT_FALSE(limits.DecodeAllowed(1, 65536, 1));
+    // Raised to 100 megapixels, the limit takes just that much colour.
+    const Limits raised{.maxDecodedBytes = Limits::DecodedBytesFor(100)};
+    EXPECT_FALSE(limits.DecodeAllowed(10000, 10000, 3));
+    EXPECT_TRUE(raised.DecodeAllowed(10000, 10000, 3));
+    EXPECT_FALSE(raised.DecodeAllowed(10001, 10000, 3));
 }
 
 TEST(LimitsTest, ASweepRunsFewerPointsAtOnceRatherThanTakeMoreMemory)
@@ -77,6 +110,22 @@
     EXPECT_EQ(limits.PointsInFlight(8, 300), 3);
     EXPECT_EQ(limits.PointsInFlight(8, 5000), 1); // one point always runs
     EXPECT_EQ(limits.PointsInFlight(2, 0), 2);
+    // Points that fill the memory exactly all run; one byte more each costs one.
+    EXPECT_EQ(limits.PointsInFlight(8, 125), 8);
+    EXPECT_EQ(limits.PointsInFlight(8, 126), 7);
+    EXPECT_EQ(limits.PointsInFlight(8, 1000), 1);
+    EXPECT_EQ(limits.PointsInFlight(8, 1001), 1);
+}
+
+TEST(LimitsTest, APipeIsReadUpToTwiceTheDecodeLimitWithinOneBlock)
+{
+    constexpr std::uint64_t kHeaders = std::uint64_t{1} << 20;
+    EXPECT_EQ(Limits{.maxDecodedBytes = 1000}.MaxStreamBytes(), 2000 + kHeaders);
+    // The block limit caps it, from the first byte beyond.
+    const Limits capped{.maxBlockBytes = 2000 + kHeaders - 1, .maxDecodedBytes = 1000};
+    EXPECT_EQ(capped.MaxStreamBytes(), capped.maxBlockBytes);
+    const Limits raised{.maxDecodedBytes = Limits{}.maxBlockBytes};
+    EXPECT_EQ(raised.MaxStreamBytes(), raised.maxBlockBytes);
 }
 
 } // namespace
